While the sensor streams a point cloud, the comms-health record should read zero and no probe should be running. Today, if the sensor starts to stream while a probe is under way, the probe still runs to its answer or its time-out. Its outcome is counted and published, and the record is cleared only in the next cycle. For that time, clients see a verdict that no longer applies, possibly worsened by a failed probe. A probe overtaken by streaming should be given up promptly, its outcome not counted, and the record zeroed in the same cycle.

The monitor loop looks at the sensor state once per cycle, before it decides whether to probe. If `sensor_streaming` says no, it awaits `probe`, adds the result to the window and publishes the record, without asking about the sensor again. A change to `PointCloud` while the probe is under way therefore goes unnoticed until the loop comes round after `kCyclePause`.

The probe only knows two endings: the register read completes, or the timer set to `kProbeTimeout` does. The time-out is 8 ms and the pause is 10 ms. Suppose the window holds 40 successes in 40 samples, a probe starts, and the sensor begins to stream 2 ms later without the read being answered. Under the present code the probe fails at 8 ms, the record is published as 40 of 41, and the zero record follows at about 18 ms. For roughly 16 ms the record describes a link check that should already have stopped, and its last sample is a failure that may only reflect the change of state.

I want the probe itself to notice the change, so I give the side that races the read a second reason to finish. Instead of one 8 ms wait, it wakes every millisecond, reads the sensor state, and returns true once the sensor streams, or false when the deadline passes. The race keeps its two sides, and the losing side is cancelled as before, so a read that is still pending is abandoned in the same way as on a time-out. In the example, the probe now ends about 3 ms after its start, nothing is added to the window, and the zero record goes out straight away.

A simpler choice is to look at the sensor state again after `probe` returns. That would keep the bad sample out, but an unanswered probe would still occupy the register-IO actor for the full 8 ms. The state cell offers only reads and writes, with no way to wait for a change, so short polling is what can be done within the monitor. The cost is at most a handful of brief shared-lock reads per probe, and a probe that is answered quickly may need none of them from the polling side.

Polling leaves one narrow case. If the sensor begins to stream 0.3 ms into a probe and the answer arrives at 0.5 ms, the read wins before the first look, and today that counts as a success. I therefore check the state once more when the read side wins. When the polling side wins, I use its own verdict, so a probe that was cut short for streaming cannot be mistaken for one that timed out.

A plain bool can no longer carry the result, because an overtaken probe is neither a success nor a failure. A small local enum with three values makes that explicit at the call site. In the loop, an overtaken probe then takes the same path as a cycle that finds the sensor streaming from the start: a non-empty window is cleared and a zero record is published. An empty window needs no write, which matches the present behaviour.

The other outcomes have to stay as they are. Without streaming, an unanswered probe still fails at the 8 ms deadline, because the last polling step is cut to end there, and a read that returns an error still fails at once. A broken snapshot lock still reads as not streaming, so probing goes on. When the task is cancelled, both sides of the race can fail; the catch block reports a failed probe, and the loop returns before it counts anything.

A test should use a fake FPGA that never answers, let some failures fill the window, and set the device state to `PointCloud` just after a read request arrives. It should then check that the record goes to zero without the sample count rising first. A second test should keep the sensor idle and confirm that silent probes are still counted as failures. Tight timing checks at the 1 ms level would be fragile on a loaded machine, so I would assert on the sequence of records instead.

@@ -1,5 +1,7 @@
 #include "tarsel_comms_health/comms_monitor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 #include <variant>
@@ -21,6 +23,12 @@
 
 namespace {
 
+// How often a running probe looks whether the sensor has begun to stream.
+constexpr std::chrono::milliseconds kStreamingCheckInterval{1};
+
+// Overtaken: the sensor began to stream before the probe was over, so the probe does not count.
+enum class ProbeOutcome { Answered, Failed, Overtaken };
+
 bool is_cancelled(const asio::cancellation_state& cancellation) {
     return cancellation.cancelled() != asio::cancellation_type::none;
 }
@@ -33,19 +41,37 @@
                                        static_cast<std::uint8_t>(contract::SdlState::PointCloud);
 }
 
-// One read of the probe register, raced against the probe time-out: the loser is cancelled,
-// so a read still queued or in flight when the time runs out is abandoned in the actor.
-asio::awaitable<bool> probe(register_io::RegisterIoHandle& actor) {
+// Waits for the probe time-out, but no longer than until the sensor streams: true when it
+// does, false when the time runs out first.
+asio::awaitable<bool> streaming_before_timeout(const pipeline::SensorStateCell& sensor_state) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kProbeTimeout;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (Clock::now() < deadline) {
+        timer.expires_at(std::min(Clock::now() + kStreamingCheckInterval, deadline));
+        co_await timer.async_wait(asio::use_awaitable);
+        if (sensor_streaming(sensor_state)) co_return true;
+    }
+    co_return false;
+}
+
+// One read of the probe register, raced against the probe time-out and the start of streaming:
+// the loser is cancelled, so a read still queued or in flight by then is abandoned in the actor.
+asio::awaitable<ProbeOutcome> probe(register_io::RegisterIoHandle& actor,
+                                    const pipeline::SensorStateCell& sensor_state) {
     using namespace asio::experimental::awaitable_operators;
-    asio::steady_timer timeout(co_await asio::this_coro::executor, kProbeTimeout);
     try {
         auto outcome = co_await (actor.read_register(contract::registers::kMajorFpga, 1) ||
-                                 timeout.async_wait(asio::use_awaitable));
-        if (outcome.index() != 0) co_return false;
-        co_return std::get<0>(outcome).has_value();
+                                 streaming_before_timeout(sensor_state));
+        // An answer may come in between two looks at the sensor state, hence one more look.
+        const bool overtaken =
+            outcome.index() == 1 ? std::get<1>(outcome) : sensor_streaming(sensor_state);
+        if (overtaken) co_return ProbeOutcome::Overtaken;
+        const bool answered = outcome.index() == 0 && std::get<0>(outcome).has_value();
+        co_return answered ? ProbeOutcome::Answered : ProbeOutcome::Failed;
     } catch (const std::exception&) {
         // Both sides failed (as when the task is being cancelled): no answer in time.
-        co_return false;
+        co_return ProbeOutcome::Failed;
     }
 }
 
@@ -69,17 +95,20 @@
     ProbeWindow window;
     asio::steady_timer pause(co_await asio::this_coro::executor);
     while (!is_cancelled(cancellation)) {
-        if (sensor_streaming(*sensor_state)) {
-            // Every return to probing starts again from an empty window.
-            if (!window.empty()) {
-                window.clear();
-                publish(*record, CommsHealthRecord{});
+        bool streaming = sensor_streaming(*sensor_state);
+        if (!streaming) {
+            const ProbeOutcome outcome = co_await probe(actor, *sensor_state);
+            if (is_cancelled(cancellation)) co_return;
+            streaming = outcome == ProbeOutcome::Overtaken;
+            if (!streaming) {
+                window.add(outcome == ProbeOutcome::Answered);
+                publish(*record, window.record());
             }
-        } else {
-            const bool success = co_await probe(actor);
-            if (is_cancelled(cancellation)) co_return;
-            window.add(success);
-            publish(*record, window.record());
+        }
+        // Every return to probing starts again from an empty window.
+        if (streaming && !window.empty()) {
+            window.clear();
+            publish(*record, CommsHealthRecord{});
         }
         pause.expires_after(kCyclePause);
         co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
